GetUserAvailibility and GetMailTips put every mailbox they are given into a single request. Exchange by default refuses a request that names more than 100 mailboxes, so a caller with a large group gets no results and has to split the list and join the answers by hand.

Lists of more than 100 mailboxes should work in both calls, with results in the order of the mailboxes. Several requests for such a list are fine, and a failure in one may fail the whole call. If mail tips for such a list come back incomplete, raise an error. Lists of up to 100 must behave as they do now.

Both list calls build one TVqEWSCall and write the whole of AMailboxes into it. The availability call loops over the span below m:MailboxDataArray, and the mail tips call does the same with its string list. Nothing in either function looks at how long the list is before the request is sent, so the size of the request is whatever the caller happens to pass.

Servers do look at it. Exchange accepts 100 identities in a request of this kind unless an administrator has configured another number, and it turns down a longer list as a whole instead of answering for the first 100. For availability the caller then sees either the refusal itself or the exception about missing mailboxes, because the number of FreeBusyResponse elements does not match AMailboxes.size(). Which of the two it is depends on how the server words the refusal, and that still has to be checked against a real one.

The callers have no reason to expect this. The free-room example passes a plan's whole set of calendars in one call, and a company with many rooms or a large distribution list reaches 100 quickly. The limit belongs to the protocol, so the session is the right place to respect it. Otherwise each application has to repeat the same splitting and joining.

I want the split to sit in front of the existing code and not around it. When the list is longer than kMailboxesPerRequest, the function calls itself for consecutive pieces and joins what comes back. Otherwise it falls through to the lines that are there today. Wrapping the request and the parsing in a loop would also work, but it would mix two concerns in functions that are already long, and it would make it harder to see that short lists are treated exactly as before.

Both functions need the same arithmetic, so I put it into one file-local template, AskInParts. It takes the number of mailboxes and a callable that receives the first position and the size of a piece. The callable is needed because the two lists differ: a std::span gives a piece through subspan without copying, while for TVqStrings I fill a small list with Add and GetItem. Copying at most 100 addresses costs nothing next to a request.

Take 250 mailboxes in an availability call. Today one request carries all 250, and a server with the default limit refuses it. With the split, first takes the values 0, 100 and 200, the sizes are 100, 100 and 50, and the caller receives 250 results in the order in which the mailboxes were given. The start, the end, the interval and the view are passed unchanged to each piece, so every result covers the same window.

The boundary matters. The comparison is strictly greater, so exactly 100 mailboxes still make one request, and 101 make two, of sizes 100 and 1. Each piece has at most 100 entries, so the inner call never splits again and the recursion is one level deep. An empty list is not greater than 100 either, so it still sends its one request and leaves the verdict to the server. I do not want to turn that into a silent empty result as a side effect.

Answers are matched to mailboxes by position, and splitting makes a short answer more dangerous. In a single mail tips request, a missing message at the end only makes the vector shorter. In a split list, 99 answers from the first piece would move every later tip to the wrong recipient. AskInParts therefore compares the size of each piece with what was asked and raises an EEWSException if they differ. The availability code already makes that comparison for its own request, so in practice the new check concerns mail tips for more than 100 addresses.

Refusals keep naming the right mailbox. In the mail tips code, at is the number of tips collected so far, and it indexes AMailboxes. Suppose 150 addresses are passed and the one at position 120, counted from zero, is refused. The second piece holds positions 100 to 149, at is 20 there, and item 20 of the piece is the address at position 120 of the original list. The guard at < AMailboxes.Count() also stays correct, since it compares with the piece's own length. I note this next to the line, because it is easy to break if someone later turns the recursion into a loop.

If the second or a later request fails, its exception leaves AskInParts and the answers gathered before it are discarded. That fits calls that return one complete vector, and since both operations only read, nothing is left half done on the server. The pieces are sent one after the other. Sending them in parallel would need further clients, as a session belongs to one thread at a time, and it would use up the server's throttling budget faster.

I keep the limit as a constant and do not add a setting. A server whose administrator allows more than 100 still gives the same results, at the price of a few more round trips, and one that allows fewer refuses as it does today. The mail tips code looks up the sender's address through OpenDefaultMsgStore for each piece. The session probably remembers the identity after the first time, so this should not add requests, but it is worth confirming.

A test should pin down the number of requests for 100, 101 and 250 mailboxes, the number of mailboxes in each, and that the addresses of the results follow the order of the input. For mail tips I would add a refusal in the second piece and check that the exception names that address, as well as a first piece with one message too few, which has to raise. The existing short-list cases should pass without any adjustment, because they never enter the new branch.

@@ -1,4 +1,8 @@
 // The session's services that need no store: free and busy times, and mail tips.
+// A list of mailboxes that is longer than servers take at once goes out in several requests, one after the other.
+
+#include <algorithm>
+#include <iterator>
 
 #include "ews/model/internal/uVqEWSCall.h"
 #include "ews/session/uVqEWS.h"
@@ -50,6 +54,27 @@
   }
 }
 
+/// How many mailboxes one request names at most. It is the limit that servers have by default; they refuse a longer
+/// list as a whole.
+constexpr std::size_t kMailboxesPerRequest = 100;
+
+/// Asks about `count` mailboxes in parts that servers take, and gives the answers in the order of the mailboxes.
+/// `ask(first, size)` sends the request for one part and gives its answers; what it raises ends the whole, and the
+/// answers to earlier parts are lost.
+template <typename TAnswer, typename TAsk>
+std::vector<TVqRef<TAnswer>> AskInParts(std::size_t count, const TAsk& ask) {
+  std::vector<TVqRef<TAnswer>> answers;
+  answers.reserve(count);
+  for (std::size_t first = 0; first < count; first += kMailboxesPerRequest) {
+    const std::size_t size = std::min(kMailboxesPerRequest, count - first);
+    std::vector<TVqRef<TAnswer>> part = ask(first, size);
+    // Answers are told apart by position alone: a short part would give all later ones to the wrong mailboxes.
+    if (part.size() != size) throw EEWSException("The server did not answer for all mailboxes of a request!");
+    answers.insert(answers.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return answers;
+}
+
 }  // namespace
 
 TVqRef<IVqEWSUserAvailability> TVqEWSCustomSession::GetUserAvailibility(const TVqEWSMailboxData& AMailboxData,
@@ -71,6 +96,14 @@
 std::vector<TVqRef<IVqEWSUserAvailability>> TVqEWSCustomSession::GetUserAvailibility(
     std::span<const TVqEWSMailboxData> AMailboxes, TDateTime AStartTime, TDateTime AEndTime,
     std::int32_t AMergedFreeBusyIntervalInMinutes, TVqEWSFreeBusyViewType ARequestedView) {
+  if (AMailboxes.size() > kMailboxesPerRequest) {
+    return AskInParts<IVqEWSUserAvailability>(AMailboxes.size(), [&](std::size_t first, std::size_t size) {
+      return GetUserAvailibility(AMailboxes.subspan(first, size), AStartTime, AEndTime,
+                                 AMergedFreeBusyIntervalInMinutes, ARequestedView);
+    });
+  }
+
+  // From here on the list fits into one request. An empty one is sent, too: the server judges it.
   TVqEWSCall call(*this, {"GetUserAvailabilityRequest", "m:GetUserAvailabilityResponse", TVqEWSAnswerPath::bare});
   AddTimeZone(call.Add("t:TimeZone"));
   const IVqDOMElement mailboxes = call.Add("m:MailboxDataArray");
@@ -90,6 +123,7 @@
   // Not checked for a refusal, on purpose: each result tells its own.
   const TVqDOMElementList responses =
       call.SendUnchecked().CreateElementList("FreeBusyResponseArray/FreeBusyResponse", kSelectQuiet);
+  // What is counted are the mailboxes of this request, also when they are a part of a longer list.
   if (static_cast<std::size_t>(responses.Count()) != AMailboxes.size())
     throw EEWSException("The call to GetUserAvailability dit not return info for all requested mailboxes!");
   std::vector<TVqRef<IVqEWSUserAvailability>> results;
@@ -109,6 +143,16 @@
 }
 
 std::vector<TVqRef<IVqEWSMailTips>> TVqEWSCustomSession::GetMailTips(const TVqStrings& AMailboxes) {
+  const auto count = static_cast<std::size_t>(AMailboxes.Count());
+  if (count > kMailboxesPerRequest) {
+    return AskInParts<IVqEWSMailTips>(count, [&](std::size_t first, std::size_t size) {
+      TVqStrings part;
+      for (std::size_t i = first; i < first + size; ++i) part.Add(AMailboxes.GetItem(static_cast<std::int32_t>(i)));
+      return GetMailTips(part);
+    });
+  }
+
+  // From here on the list fits into one request.
   TVqEWSCall call(*this, {"GetMailTips", "m:GetMailTipsResponse", TVqEWSAnswerPath::below});
   const IVqDOMElement sender = call.Add("m:SendingAs");
   sender.AddElement("t:EmailAddress").SetText(OpenDefaultMsgStore()->GetIdentity()->GetEmailAddress());
@@ -128,6 +172,7 @@
     const auto at = static_cast<std::int32_t>(tips.size());
     const string code = message.SelectSingleElement("ResponseCode", kSelectQuiet).GetText();
     if (code != "NoError") {
+      // Both the position and the list are those of this request, so that a part of a longer list names the right one.
       const string mailbox = at < AMailboxes.Count() ? AMailboxes.GetItem(at) : string();
       throw EEWSException::CreateFmt("Failed to get the mailtips for %s!", {mailbox}, code);
     }
